The numbering tests cover drawing numbers but not giving back a number whose entry was discarded. Pin down that the last number drawn is handed out again, that a repeated or late return leaves the series alone, and that another year's series stays untouched, since a mistake here would duplicate invoice numbers.

The comment at the top of the test says that numbers are handed out once and never twice. The program has one deliberate exception: `DevolverNumero` gives a discarded entry's number back to its series, but only while the series stands at that number plus one. The closest case is the one where a `Transaccion` is rolled back and "001" is drawn again. There the store undoes the drawing, so the condition inside `DevolverNumero` plays no part. If that condition broke, the rollback case would still pass.

I want one case that follows a single series through the whole sequence. The series of 2026 starts at 7, and the first drawing gives "007". Returning 7 succeeds, because the series stands at 8. Returning 7 a second time must give false, because the series is back at 7. The next two drawings give "007" and "008", which leaves the series at 9. A late return of 7 must then be refused, and the next drawing gives "009". If the return simply decremented the counter, the late one would lead to "008" being drawn twice, and the new check would catch it.

The other risk is a return that reaches too many rows. I therefore add a second "FAC" series for 2025 that stands at 8, exactly the value at which a return of 7 is accepted. With any other value, an update that forgot the year could miss that row by luck and the check would prove little. Reading its `numero` through `numeracion::GetList` at the end shows that it is still 8.

A data-driven table does not suit this, because each step depends on the state left by the previous one. I leave out returning a number to a series that does not exist: the result is probably false, but the declared contract does not spell that case out. The opening comment also needs a sentence on returned numbers, since "never twice" alone would contradict the new case.

@@ -1,5 +1,6 @@
 // Numbers of a series are handed out once: in order, zero-padded, and never twice even when
-// several workstations draw from the same series at the same moment.
+// several workstations draw from the same series at the same moment. Only the last number
+// drawn can be given back, and then it is handed out again.
 #include "comun/almacen_prueba.h"
 #include "data/arranque.h"
 #include "data/entidades/numeracion.h"
@@ -153,6 +154,23 @@
             QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("001"));
         }
         QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("001"));
+    }
+
+    // A number given back is handed out again while it is the last one drawn; given back twice,
+    // or after a later drawing, it changes nothing. The same series of another year, standing
+    // at the same number, is left alone.
+    void numeroDevuelto() {
+        numeracion::Insert(*sesion_conexion, "E", 2025, "FAC", 3, 8, "Otro año", "X");
+        numeracion::Insert(*sesion_conexion, "E", 2026, "FAC", 3, 7, "Facturas", "X");
+        QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("007"));
+        QVERIFY(DevolverNumero("E", 2026, "FAC", 7));
+        QVERIFY(!DevolverNumero("E", 2026, "FAC", 7));
+        QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("007"));
+        QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("008"));
+        QVERIFY(!DevolverNumero("E", 2026, "FAC", 7));
+        QCOMPARE(SiguienteNumero("E", 2026, "FAC"), QStringLiteral("009"));
+        Recordset rs = numeracion::GetList(*sesion_conexion, "ejercicio = 2025", {});
+        QCOMPARE(rs["numero"].toInt(), 8);
     }
 
     // The connection to the server lost while a drawing commits: whether the server committed
